When a purchase printout meets a Null that it does not tolerate, the error names one column and stops there. For the lines of a document it does not say which line is at fault, and any further gaps only come up on the next attempt. The user should learn about all the gaps at once: for document lines, the printed line numbers with their columns, and for the stored totals, every total that is Null. Name at most ten lines and count the rest. Keep today's sentence at the start, and the same error number. Other database failures met while reading on still surface as themselves.

A Null in a strict column ends the read at once today. The loader's `text` and `amount` lambdas send a column listed in `wymagane` to `wymaganyTekst` or `wymaganaKwota`, and on a Null the user gets the sentence "Pole jm nie ma wartości (Null)." from `brakWartosci`. That sentence is the whole message.

For a single document row this is nearly enough, because the column name identifies the value. For a list of lines it is not. With forty lines, the message says that some `jm` is empty and leaves the user to look through all forty. The cause is that the sentence is built from the column name alone, at a point that knows nothing about the line being read.

The second half of the problem is that the first Null hides the others. If three lines have gaps, the user mends one, prints again, meets the next one and repeats. `wymaganeSumy` behaves in the same way on a smaller scale: its own comment says that when several totals are Null, the error names the first in the order net, VAT, gross. So both places need to read on past a Null, remember it, and fail once at the end.

Take a list of four lines where `jm`, `W_VAT_WARTOSC` and `W_CENA_ZAKUPU_B` are required. Line 1 has a Null `jm`, and line 3 has Null in both amounts. Today the result is "Pole jm nie ma wartości (Null)." and nothing about line 3. With the new code the text is "Pole jm nie ma wartości (Null). Braki w pozycjach: 1 (jm), 3 (W_VAT_WARTOSC, W_CENA_ZAKUPU_B)." For totals with a net value but Null VAT and gross, today's error mentions only `wartosc_vat`. The new one reads "Pole wartosc_vat nie ma wartości (Null). Pole wartosc_brutto nie ma wartości (Null)."

I considered passing the line number down to the strict readers and throwing from there. That would answer which line is at fault, but would still stop at the first one. Catching the `DbError` around every column and continuing would work too, but it would use exceptions as ordinary control flow, and I would have to tell a Null apart from a real database failure by its number. A helper that records the column and returns an empty value is simpler and leaves real failures alone.

The helper is `notedIndex`. It looks the column up with `columnIndex`, as `required` does, so a required column that the row lacks still throws on the spot. When the value is Null, it appends the column name to a list and returns -1. `notedText` and `notedAmount` turn that -1 into an empty `QString` or a zero `Currency`. These placeholder values can never reach a printout, because a non-empty list of gaps always leads to a throw before the loader or `wymaganeSumy` returns.

The single-value strict readers keep throwing immediately. A caller that reads one date or one number has nothing to collect, and `brakWartosci` is also called directly by the PZ printout with `nazwa`. It therefore keeps its signature and its exact text; only the building of the sentence moves into `gapText`, so that the three kinds of failure cannot drift apart in wording.

The line number has to match what the user sees on paper. The loader orders by `id`, and its comment says that this order fixes the printed numbering. I therefore append the line first and take `lines.size()` as its number, which gives 1 for the first line. The names collected for that line are moved out with `std::exchange`, which leaves `missing` empty for the next row, so one line's gaps cannot leak into the next. That call is the reason for including `<utility>`.

A list can also be wrong in every line, for example when a column was never filled in. Naming a few hundred positions would make a message that nobody can read. I name ten lines and count the others, so twelve bad lines give ten entries followed by "; dalszych pozycji: 2." Ten is a judgement, not a measured limit, and it sits in one constant. Exactly ten bad lines are all named and have no such ending. Inside a named line all its Null columns are given, since their number is bounded by the columns that the loader reads.

I keep today's sentence at the head of the list message even though its column appears again in the parentheses. A handler or a test that looks for that sentence in the text still finds it, and the error number remains `BadValue`. A comparison of the full text of a list failure would notice the longer message, which is the point of the change. A single Null total gives precisely the text that it gives today.

Reading on has one visible consequence. Suppose that the first line has a Null in a required column and a later value fails to read for some other reason, or another required column does not exist at all. Today the Null wins because it comes first. With the new code the other failure is thrown as soon as it is reached, and the collected gaps are lost. I accept that: a missing column or an unreadable value is a fault of the database rather than of one document, and mixing it into a list of gaps would obscure it.

The lenient side does not move. A column outside `wymagane` still goes through `tekst` or `kwota`, and the comparison with the caller's names still ignores case. A list without rows still returns empty without an error, because nothing is noted when no row is read. The cost on a good document is one extra emptiness check per line; only a faulty list is now read to its end before it fails.

One limit remains. The correction printout loads the list from before the correction through this same loader, and probably another list for the state after it. The message gives the line number but not which of the lists it belongs to. The loader only knows the list's number, which the user would hardly recognise, so I leave that to the caller.

The tests should pin down the gathered message for gaps spread over two lines, with the line numbers taken from the order by `id` even when the rows were inserted out of order. They should cover two gaps in one line, exactly ten and then eleven faulty lines, and a Null in a tolerated column next to a Null in a required one, where only the latter is named. For the totals, one Null should give today's exact text, and two or three should appear in the order net, VAT, gross. A missing required column should still raise `NoSuchColumn` rather than `BadValue`.

@@ -2,7 +2,9 @@
  * Turns stored rows into the values the purchase printouts use and splits their lines into pages.
  * Each column is read either leniently, where Null becomes an empty or zero value, or strictly,
  * where Null throws an error naming the column. The line loader picks between the two per column
- * from a list given by its caller, so each printout decides which gaps it tolerates. The page plan
+ * from a list given by its caller, so each printout decides which gaps it tolerates. The loader and
+ * the reader of the totals go on past a Null they do not tolerate and throw one error for all that
+ * they met, the loader with line numbers, so that a document can be mended in one go. The page plan
  * is independent of the database and learns through a callback whether the closing block fits.
  */
 #include "magazyn/print_purchase/PurchaseData.h"
@@ -12,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::db::Database;
 using platform::db::RecordSet;
@@ -20,13 +24,52 @@
 
 namespace detail {
 
-void brakWartosci(QStringView column)
-{
-    throw platform::db::DbError(platform::db::ErrorNo::BadValue,
-                                u"Pole %1 nie ma wartości (Null)."_s.arg(column.toString()));
-}
-
 namespace {
+
+// Lines that the failure of a list names one by one. It only counts the others, so that a list
+// with a gap in every line still gives a readable message.
+constexpr qsizetype MaxNamedLines = 10;
+
+// A line with gaps: its printed number and its required columns that are Null, in the order read.
+struct LineGaps {
+    qsizetype number;
+    QStringList columns;
+};
+
+// The sentence that reports a Null in `column`.
+QString gapText(QStringView column)
+{
+    return u"Pole %1 nie ma wartości (Null)."_s.arg(column.toString());
+}
+
+[[noreturn]] void throwGaps(const QString &text)
+{
+    throw platform::db::DbError(platform::db::ErrorNo::BadValue, text);
+}
+
+// The failure of a single row with Null in `columns` (at least one): a sentence for each.
+[[noreturn]] void failRow(const QStringList &columns)
+{
+    QStringList sentences;
+    for (const QString &column : columns)
+        sentences.append(gapText(column));
+    throwGaps(sentences.join(u' '));
+}
+
+// The failure of a list with `gaps` (at least one): the sentence for the first Null, then the
+// numbers of the lines, each with its columns.
+[[noreturn]] void failList(const QList<LineGaps> &gaps)
+{
+    const QList<LineGaps> shown = gaps.first(qMin(gaps.size(), MaxNamedLines));
+    QStringList named;
+    for (const LineGaps &line : shown)
+        named.append(u"%1 (%2)"_s.arg(QString::number(line.number), line.columns.join(u", "_s)));
+    QString text = gapText(shown.first().columns.first());
+    text += u" Braki w pozycjach: "_s + named.join(u", "_s);
+    if (gaps.size() > shown.size())
+        text += u"; dalszych pozycji: "_s + QString::number(gaps.size() - shown.size());
+    throwGaps(text + u'.');
+}
 
 // Index of a column that holds a value; -1 for Null or a column the row lacks.
 int present(const RecordSet &rs, QStringView column)
@@ -47,8 +90,35 @@
     return i;
 }
 
+// Index of a column that must hold a value, for a reader that reports its gaps together: a Null
+// gives -1 and adds the column to `missing`. A column the row lacks still throws at once.
+int notedIndex(const RecordSet &rs, QStringView column, QStringList &missing)
+{
+    const int i = rs.columnIndex(column);
+    if (!rs.isNull(i))
+        return i;
+    missing.append(column.toString());
+    return -1;
+}
+
+// The empty or zero value given for a noted Null only lets the reading go on; whoever owns
+// `missing` must throw before the value is used.
+QString notedText(const RecordSet &rs, QStringView column, QStringList &missing)
+{
+    const int i = notedIndex(rs, column, missing);
+    return i < 0 ? QString() : rs.getString(i);
+}
+
+Currency notedAmount(const RecordSet &rs, QStringView column, QStringList &missing)
+{
+    const int i = notedIndex(rs, column, missing);
+    return i < 0 ? Currency() : rs.getCurrency(i);
+}
+
 } // namespace
 
+void brakWartosci(QStringView column) { throwGaps(gapText(column)); }
+
 QString tekst(const RecordSet &rs, QStringView column)
 {
     const int i = present(rs, column);
@@ -83,10 +153,14 @@
 
 Sumy wymaganeSumy(const RecordSet &rs)
 {
-    // Braced initialisers run left to right, so when several totals are Null the error names the
-    // first in the order net, VAT, gross.
-    return {wymaganaKwota(rs, u"wartosc_netto"), wymaganaKwota(rs, u"wartosc_vat"),
-            wymaganaKwota(rs, u"wartosc_brutto")};
+    QStringList missing;
+    // Braced initialisers run left to right, so when several totals are Null the error names them
+    // in the order net, VAT, gross.
+    const Sumy sumy{notedAmount(rs, u"wartosc_netto", missing), notedAmount(rs, u"wartosc_vat", missing),
+                    notedAmount(rs, u"wartosc_brutto", missing)};
+    if (!missing.isEmpty())
+        failRow(missing);
+    return sumy;
 }
 
 DostawcaDokumentu dostawca(const RecordSet &rs)
@@ -107,17 +181,20 @@
 QList<PozycjaZakupu> loadPozycjeZakupu(Database &db, qint64 lista, const QStringList &wymagane)
 {
     using namespace detail;
+    QStringList missing; // required columns found Null in the line being read
     // Names are compared without regard to case, so a caller's spelling of a column need not match
     // the one used below.
     auto text = [&](const RecordSet &rs, QStringView c) {
-        return wymagane.contains(c, Qt::CaseInsensitive) ? wymaganyTekst(rs, c) : tekst(rs, c);
+        return wymagane.contains(c, Qt::CaseInsensitive) ? notedText(rs, c, missing) : tekst(rs, c);
     };
     auto amount = [&](const RecordSet &rs, QStringView c) {
-        return wymagane.contains(c, Qt::CaseInsensitive) ? wymaganaKwota(rs, c) : kwota(rs, c);
+        return wymagane.contains(c, Qt::CaseInsensitive) ? notedAmount(rs, c, missing) : kwota(rs, c);
     };
     QList<PozycjaZakupu> lines;
-    // The order by id fixes the printed numbering. A list without rows returns empty and raises no
-    // error, since the required columns are checked per row.
+    QList<LineGaps> gaps;
+    // The order by id fixes the printed numbering, which the error for gaps uses too. A list
+    // without rows returns empty and raises no error, since the required columns are checked per
+    // row.
     for (RecordSet rs = db.query(u"SELECT * FROM listy_towarowe_zakupu WHERE nr_listy = ? ORDER BY id"_s, {lista});
          !rs.eof(); rs.next()) {
         PozycjaZakupu p;
@@ -134,7 +211,13 @@
         p.W_VAT_WARTOSC = amount(rs, u"W_VAT_WARTOSC");
         p.W_CENA_ZAKUPU_B = amount(rs, u"W_CENA_ZAKUPU_B");
         lines.append(p);
+        // Counted after the append, so the first line is number 1. The exchange leaves `missing`
+        // empty for the next line.
+        if (!missing.isEmpty())
+            gaps.append(LineGaps{lines.size(), std::exchange(missing, {})});
     }
+    if (!gaps.isEmpty())
+        failList(gaps);
     return lines;
 }
 
